formatIsoBasic is meant to give a 15-character text that parseIsoBasic can read back, but it mishandles years that do not fit in four digits. A year above 9999 produces a longer text that breaks the column layout, and a negative year is written as year 0000 with its month, day and time kept, which moves the time forward. Times outside the years 0000 to 9999 should instead be written as the nearest time inside that range. This matters because the cache index file stores these texts. Times inside the range must keep their present text.

formatIsoBasic splits the time into a day, a calendar date and a clock time, and hands each field to appendDigits. The year is the only field that can outgrow its columns. The function half acknowledges this: it replaces a negative year with 0, but it does nothing about a year above 9999. appendDigits treats its width argument as a minimum, and its comment says that 12345 at width 4 keeps all five digits. A five-digit year therefore pushes 'T' and the clock fields one column to the right, although the comment at the top of the file promises a fixed 15-character text.

Take 10000-01-01T00:00:00 as an example. The present lines give "100000101T000000", which has 16 characters. The header describes parseIsoBasic as reading years 0000 to 9999 and nothing else, so this text does not come back as a time. CacheIndexFile.cpp writes firstAccess and lastAccess with formatIsoBasic and reads both with parseIsoBasic, so a record with such a time probably cannot be read back from the index. With the new lines the same time gives "99991231T235959", which has the right length and is a valid date.

The negative side fails more quietly. One second before 0000-01-01T00:00:00 is the last second of year -1. Today only its year is replaced, so the text is "00001231T235959", a full year later than the real time. It also sorts after the text of a time that really lies in January 0000, so two times can swap their order when they are written. With the new lines this time gives "00000101T000000", which is the closest time that the text can express.

I clamp the whole time and not just the year. Extending the present conditional to cap the year at 9999 would fix the length, but it would keep the month and day of the original date. Then 10000-01-01 would turn into 9999-01-01 and would sort before 9999-06-01. Clamping the LocalTime against the first and last times that the layout can hold keeps the order, except that times beyond an end become equal to that end.

Throwing an exception or returning an empty string is the other option. The signature returns a plain std::string, and the caller in CacheIndexFile.cpp appends the result directly, so neither failure would be handled there. An empty string would just damage the line in another way. The existing treatment of negative years already prefers a substitute value to a failure, and I keep that policy while making the substitute the nearest one.

The clamp has to come before floor<days> and the year_month_day conversion. std::chrono::year only covers -32767 to 32767, while LocalTime counts seconds in a much wider type, so a corrupt or extreme count could already give a meaningless year by the time it is checked. After the clamp, the conversion only sees dates whose year lies between 0 and 9999. The separate year variable and its conditional then have no purpose, and the year can go straight to appendDigits.

I also make appendDigits write exactly the requested number of digits, because its minimum width is what let the year leave its columns. It appends that many zeros and fills them from the right, so 7 at width 2 still gives "07". A value with too many digits would now lose its leading ones, so the comment has to state that the value must fit. All the calls in formatIsoBasic meet this condition: the year is clamped, and the month, day, hour, minute and second have at most two digits.

Tests should pin both boundaries and one second beyond each: 0000-01-01T00:00:00 and 9999-12-31T23:59:59 format as themselves, and their outer neighbours give the same texts as the boundaries. An extreme count such as LocalTime::max() should give "99991231T235959", and LocalTime::min() should give "00000101T000000". The fuzzer's check that a parsed text formats back to itself should still hold, because a parsed time lies within the years 0000 to 9999 and the clamp leaves it alone.

@@ -2,14 +2,23 @@
  * Converts between the system clock, whole-second local times and their fixed 15-character text. A
  * LocalTime made here is the UTC second count shifted by the zone's offset, so formatting needs
  * only day arithmetic and no zone lookup. Formatting and parsing share one column layout: the date
- * at 0, 'T' at 8 and the time at 9.
+ * at 0, 'T' at 8 and the time at 9. The year has four columns, so a time outside the years 0000 to
+ * 9999 is written as the nearest time inside them.
  */
 #include "core/blockstore/LocalTime.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace nimbora {
 namespace {
+
+// The first and the last time that the text can hold: 00000101T000000 and 99991231T235959.
+constexpr LocalTime kFirstIsoTime =
+    std::chrono::local_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr LocalTime kLastIsoTime =
+    std::chrono::local_days(std::chrono::year(9999) / std::chrono::December / 31) +
+    std::chrono::hours(23) + std::chrono::minutes(59) + std::chrono::seconds(59);
 
 // The value of `count` decimal digits at `text`, or -1 when one of them is not a digit.
 int readDigits(std::string_view text, std::size_t at, std::size_t count) {
@@ -24,17 +33,17 @@
     return value;
 }
 
-// Digits are collected lowest first and then emitted in reverse. `width` is a minimum: 7 at width
-// 2 gives "07", while 12345 at width 4 keeps all five digits.
+// Appends exactly `width` digits, with leading zeros where needed: 7 at width 2 gives "07". The
+// column layout relies on that width, so the caller must pass a value that is not negative and
+// fits; a longer one would lose its leading digits.
 void appendDigits(std::string& out, long long value, int width) {
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+    const std::size_t start = out.size();
+    out.append(static_cast<std::size_t>(width), '0');
+    // Filled from the right, lowest digit first.
+    for (std::size_t i = out.size(); i > start; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value > 0 && n < 20);
-    for (int pad = n; pad < width; ++pad) out.push_back('0');
-    while (n > 0) out.push_back(digits[--n]);
+    }
 }
 
 }  // namespace
@@ -49,15 +58,17 @@
 
 std::string formatIsoBasic(LocalTime time) {
     using namespace std::chrono;
+    // The whole time is clamped, not just its year, so that an earlier time never gets a later
+    // text. This comes before the calendar conversion because chrono's year has a limited range.
+    time = std::clamp(time, kFirstIsoTime, kLastIsoTime);
     // floor rounds towards the earlier day, so a time before 1970 still leaves a time of day from
     // 0 to 86399 seconds.
     const local_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss<seconds> clock{time - day};
-    const int year = static_cast<int>(date.year());
     std::string text;
     text.reserve(kIsoBasicTimeLength);
-    appendDigits(text, year < 0 ? 0 : year, 4);
+    appendDigits(text, static_cast<int>(date.year()), 4);
     appendDigits(text, static_cast<unsigned>(date.month()), 2);
     appendDigits(text, static_cast<unsigned>(date.day()), 2);
     text.push_back('T');
